The tests check reading the system version file, turning a version into a platform code, and the feature answers separately. Nothing follows a version file through to the answers, so a mismatch between the steps could go unnoticed. Please cover the whole path: typical releases should give the right code and the right duplex, mirror flip and Bluetooth status answers. Files without a usable version should give 0x1050 and no features. A code once kept should survive a changed file, while a zero code should not be kept. Also check directly that the cache's code can be replaced and emptied, because the tests depend on that.

The header comment of this test file already describes the weakness. The feature tests put codes straight into the process-wide cache, the cache tests use local caches, and the file tests write into a temporary directory. Each group centres on one step, and no test follows a version file through all the joints between the steps.

The joints matter because a caller sees only the far end. A caller asks whether duplex is supported, and the answer depends on a string in a property list, its conversion to a number, the cache that keeps the number, and a comparison. If the reader began returning a slightly different text and its own expectation were adjusted to match, the feature tests would still pass, because their codes do not come from a file.

Release 10.6.3 shows the gap. Under the present lines, the file test reads a property list and checks that the text is "10.6.3", and then it moves on to files that must give nothing. With the new lines, the same version is written to a file, read back, converted to 0x1063 and kept in the process-wide cache. All three feature answers are then expected to be true, because 0x1063 is greater than both 0x105F and 0x1062.

Release 10.15.7 is the more surprising example. Without its dots it has five characters, so the last two become 9 and the code is 0x1019. That is below 0x105F, so all three answers are false. This is the documented behaviour, and I do not want to judge it here. I only want the complete path to state it, so that a change to it has to be deliberate.

I considered calling `platform()` alone and letting it read the machine's own file. That result depends on where the tests run, and the path it reads is a fixed system folder that a test should not write to. Instead, I fill the cache returned by `runningSystemPlatform()` through its own `get`, with a function that reads the temporary file and converts the version. `platform()` and the feature questions then find the kept code. This skips only the choice of the system path, which a test with a private file cannot cover anyway.

The new tests therefore need the temporary directory and also a clean shared cache. I derive a fixture from `SystemVersionFile`, so that `productVersionOf` stays the one way to write and read a file. Its `SetUp` empties the cache and then calls the base `SetUp`, whose fatal failure still keeps the test body from running when the directory is missing. Its `TearDown` empties the cache again, so that later tests see the machine's own code. This follows the same rule that the comment on the existing feature fixture states.

Within the table of releases, the cache has to be emptied before each row. Otherwise `get` would return the first row's code for every later row and never read the new file. I also assert that `platform()` gives the expected code before I compare the answers. If that check failed, the three answers would belong to some other version and would only add noise.

The comparison of the three answers is now needed in more than one test. I move the three `EXPECT_EQ` lines from the threshold loop into a small function that takes the row's name and the expected answers. The threshold test keeps the same comparisons and still prints the row's name on failure. The reported line will be inside the function, so the row's name is what identifies the case, and it therefore has to be passed along.

Files without a usable version deserve the same treatment. Today their table is local to one test, which checks only that the reader returns null. I make the table available to both tests, so that each such file is also expected to give 0x1050 and three false answers. While it moves, I add three shapes that the reader's contract also excludes: a version held in an array, a version one dictionary further down, and a root that is a plain string. The existing five rows keep their contents.

An empty version string is a special case. I do not put it in the shared table, because the reader may correctly return an empty string for it, and that table demands null. On the complete path the difference does not matter, since null and empty both give 0x1050. So I check it only there, without claiming anything about what the reader returns.

The cache adds two cases of its own. If a file says 10.5.8 and is then rewritten to say 10.6.3, the kept code must remain 0x1058 and duplex must remain unsupported, because the code lasts for the life of the process. Once the cache is emptied, the same new file must give 0x1063. In the other direction, a version of "00.0.0" gives code 0, which is not kept, so a following file with 10.6 must be read and give 0x1060. That test must not ask `platform()` while the code is 0, because it would then compute the code of the real machine.

All of this relies on `set` doing two things: replacing a kept code, and emptying the cache when it is given 0. The neighbouring cache test shows that a computed zero is not kept, but it says nothing about `set`. I add a test on a local cache with a counter. After `set(0x1063)` the function must not run, after `set(0)` it must run exactly once, and a later `set(0x1062)` must replace the computed 0x1058 without another run.

The header comment has to change as well. It says that the file tests do not touch the shared state, and that stops being true for the new group. I limit the statement to the tests that only read a file, and I say that the last group fills the process-wide cache and clears it around each test.

No production code needs to change, because every expectation follows from the documented conversion, the thresholds and the cache's own rules. The one thing to check is that the property-list parser accepts the three added shapes as ordinary documents. They use only dictionaries, arrays and strings, so it probably does. Even if it rejected one of them, the reader would return null for an unreadable file, and the expected results would be the same.

@@ -4,8 +4,9 @@
  * list. The conversion drops the dots, brings what is left to four characters and reads them as
  * hexadecimal, with 0x1050 as the fallback for other lengths. The feature tests put codes straight
  * into the process-wide cache, so their fixture clears it around each test. The cache tests use
- * local caches, and the file tests write into a temporary directory, so neither group touches that
- * shared state.
+ * local caches, and the tests that only read a file use a temporary directory, so neither group
+ * touches that shared state. The last group joins the steps: it fills the process-wide cache from a
+ * version file and asks the feature questions, so its fixture clears the cache around each test too.
  */
 #include <PXCore/platform/APXSystemInfo.h>
 
@@ -98,6 +99,15 @@
 
 // ---- The feature questions ------------------------------------------------------------
 
+// Compares the three answers for the code now in the process-wide cache with the expected ones.
+// `row` names the case in a failure message.
+void expectFeatures(const std::string& row, bool duplex, bool mirrorFlip, bool bluetoothStatus)
+{
+    EXPECT_EQ(APXSystemInfo::isSystemDuplexSupported(), duplex) << row;
+    EXPECT_EQ(APXSystemInfo::isSystemMirrorFlipSupported(), mirrorFlip) << row;
+    EXPECT_EQ(APXSystemInfo::isStatusRetrievingForBluetoothConnectionSupported(), bluetoothStatus) << row;
+}
+
 // Stands in for the running system's code while a test runs, and empties
 // the process-wide cache before and after, so that other tests see the code
 // of the machine again.
@@ -142,9 +152,7 @@
         // Stops the test if the code just set is not the one in use, since the three answers below
         // would then belong to some other version.
         ASSERT_EQ(APXSystemInfo::platform(), row.code) << row.row;
-        EXPECT_EQ(APXSystemInfo::isSystemDuplexSupported(), row.duplex) << row.row;
-        EXPECT_EQ(APXSystemInfo::isSystemMirrorFlipSupported(), row.mirrorFlip) << row.row;
-        EXPECT_EQ(APXSystemInfo::isStatusRetrievingForBluetoothConnectionSupported(), row.bluetoothStatus) << row.row;
+        expectFeatures(row.row, row.duplex, row.mirrorFlip, row.bluetoothStatus);
     }
 }
 
@@ -206,6 +214,27 @@
     EXPECT_EQ(cache.get(compute), 0x1058u);
     EXPECT_EQ(cache.get(compute), 0x1058u);
     EXPECT_EQ(computations, 3u);
+}
+
+TEST(PlatformCodeCache, SetReplacesTheCodeAndZeroEmpties)
+{
+    // The tests that use the process-wide cache rely on both effects of set.
+    pxplatform::PlatformCodeCache cache;
+    int computations = 0;
+    auto compute = [&] {
+        ++computations;
+        return uint32_t { 0x1058 };
+    };
+    cache.set(0x1063);
+    EXPECT_EQ(cache.get(compute), 0x1063u);
+    EXPECT_EQ(computations, 0);
+    cache.set(0);
+    EXPECT_EQ(cache.get(compute), 0x1058u);
+    EXPECT_EQ(computations, 1);
+    // A computed code is replaced just as one that was set.
+    cache.set(0x1062);
+    EXPECT_EQ(cache.get(compute), 0x1062u);
+    EXPECT_EQ(computations, 1);
 }
 
 TEST(PlatformCodeCache, ThreadsAskingFirstAllGetTheCode)
@@ -281,6 +310,36 @@
         + body + "\n</plist>\n";
 }
 
+// A system version file that holds `version` and nothing else.
+std::string versionFile(const std::string& version)
+{
+    return plist("<dict><key>ProductVersion</key><string>" + version + "</string></dict>");
+}
+
+struct VersionFileCase {
+    const char* row;
+    std::string contents;
+};
+
+// Files that give no version. Each row breaks one condition: the value's type, the key, the root's
+// type, or the file format. The first has the right key but holds a real number, which must not be
+// turned into text.
+std::vector<VersionFileCase> versionFilesWithoutVersion()
+{
+    return {
+        { "version as a number", plist("<dict><key>ProductVersion</key><real>10.6</real></dict>") },
+        { "version in an array",
+            plist("<dict><key>ProductVersion</key><array><string>10.6.3</string></array></dict>") },
+        { "no version key", plist("<dict><key>ProductName</key><string>Mac OS X</string></dict>") },
+        { "version one dictionary further down",
+            plist("<dict><key>System</key><dict><key>ProductVersion</key><string>10.6.3</string></dict></dict>") },
+        { "root is an array", plist("<array><string>10.6.3</string></array>") },
+        { "root is a string", plist("<string>10.6.3</string>") },
+        { "not a property list", "ProductVersion=10.6.3\n" },
+        { "empty file", "" },
+    };
+}
+
 TEST_F(SystemVersionFile, ProductVersionOnlyWhenItIsAString)
 {
     // The layout of a real system version file.
@@ -292,21 +351,7 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(version->utf8(), "10.6.3");
 
-    struct Case {
-        const char* row;
-        std::string contents;
-    };
-    // Each row breaks one condition: the value's type, the key, the root's type, or the file
-    // format. The first has the right key but holds a real number, which must not be turned into
-    // text.
-    const Case cases[] = {
-        { "version as a number", plist("<dict><key>ProductVersion</key><real>10.6</real></dict>") },
-        { "no version key", plist("<dict><key>ProductName</key><string>Mac OS X</string></dict>") },
-        { "root is an array", plist("<array><string>10.6.3</string></array>") },
-        { "not a property list", "ProductVersion=10.6.3\n" },
-        { "empty file", "" },
-    };
-    for (const Case& row : cases)
+    for (const VersionFileCase& row : versionFilesWithoutVersion())
         EXPECT_FALSE(productVersionOf(row.contents)) << row.row;
 }
 
@@ -319,4 +364,84 @@
     EXPECT_FALSE(pxplatform::productVersionInFile(nullptr));
 }
 
+// ---- From the version file to the feature answers ---------------------------------------
+
+class VersionFileToFeatures : public SystemVersionFile {
+protected:
+    void SetUp() override
+    {
+        emptyCache();
+        SystemVersionFile::SetUp();
+    }
+    void TearDown() override { emptyCache(); }
+
+    void emptyCache() { pxplatform::runningSystemPlatform().set(0); }
+
+    // Asks the process-wide cache for its code. Only when it is empty is a version file with these
+    // contents written, read and converted.
+    uint32_t codeFromFile(const std::string& contents)
+    {
+        return pxplatform::runningSystemPlatform().get(
+            [&] { return APXSystemInfo::platformForVersionString(productVersionOf(contents).get()); });
+    }
+};
+
+TEST_F(VersionFileToFeatures, Releases)
+{
+    struct Case {
+        const char* version;
+        uint32_t code;
+        bool duplex;
+        bool mirrorFlip;
+        bool bluetoothStatus;
+    };
+    const Case cases[] = {
+        { "10.4.11", 0x1049, false, false, false },
+        { "10.5.8", 0x1058, false, false, false },
+        { "10.6", 0x1060, true, true, false },
+        { "10.6.2", 0x1062, true, true, false },
+        { "10.6.3", 0x1063, true, true, true },
+        { "10.15.7", 0x1019, false, false, false }, // reads below 10.5
+        { "11.0", 0x1100, true, true, true },
+    };
+    for (const Case& row : cases) {
+        // Without this the first row's code would answer for all the others.
+        emptyCache();
+        ASSERT_EQ(codeFromFile(versionFile(row.version)), row.code) << row.version;
+        ASSERT_EQ(APXSystemInfo::platform(), row.code) << row.version;
+        expectFeatures(row.version, row.duplex, row.mirrorFlip, row.bluetoothStatus);
+    }
+}
+
+TEST_F(VersionFileToFeatures, NoUsableVersionMeansNoFeatures)
+{
+    std::vector<VersionFileCase> cases = versionFilesWithoutVersion();
+    // Null or empty, the version read from this file has to end in the fallback.
+    cases.push_back({ "empty version", versionFile("") });
+    for (const VersionFileCase& row : cases) {
+        emptyCache();
+        ASSERT_EQ(codeFromFile(row.contents), 0x1050u) << row.row;
+        expectFeatures(row.row, false, false, false);
+    }
+}
+
+TEST_F(VersionFileToFeatures, KeptCodeOutlivesAChangedVersion)
+{
+    EXPECT_EQ(codeFromFile(versionFile("10.5.8")), 0x1058u);
+    EXPECT_EQ(codeFromFile(versionFile("10.6.3")), 0x1058u);
+    expectFeatures("10.5.8 kept", false, false, false);
+    emptyCache();
+    EXPECT_EQ(codeFromFile(versionFile("10.6.3")), 0x1063u);
+    expectFeatures("10.6.3 read afresh", true, true, true);
+}
+
+TEST_F(VersionFileToFeatures, ZeroCodeGivesWayToTheNextVersion)
+{
+    // No feature question between the two files: with the cache still empty it would be answered
+    // for the real machine.
+    EXPECT_EQ(codeFromFile(versionFile("00.0.0")), 0u);
+    EXPECT_EQ(codeFromFile(versionFile("10.6")), 0x1060u);
+    expectFeatures("10.6 after zero", true, true, false);
+}
+
 } // namespace
